The quick whole-map check in settled_whole gives up on a footprint of several cells as soon as another player has not discovered the structure's cell. It should answer for those structures too, so that undiscovered ones skip the slower general check, with game results unchanged.

settled_whole decides for four players at once whether the discovery and lighting tests of a structure would write nothing. Its discovery half handles one case directly: a footprint where shape.one_cell holds needs no look at the maps. For any other footprint it gathers the hidden bits of the structure's cell, and if any player but the owner has that bit set it returns std::nullopt, which leaves the work to settled_with. An undiscovered structure is an ordinary state that probably lasts many frames, so the same structure would take the slower route on each of them.

What is missing is a look at that player's footprint cells, and the pieces for it are at hand. The ring is already known to lie inside the map, so the footprint is not cut by an edge. shape.rows marks the hidden bits of a ring row and shape.ends leaves out its first and last cell, so their AND marks the footprint's own columns. ANDing each footprint row into that mask tells whether every cell is hidden. I prefer this to a new field in Shape, since the mask costs one operation and is needed only when such a player exists. I visit only the players whose bit is set, so the common discovered case still pays for one test.

Take a 2 × 2 footprint at cell 0x0A0A, owner 0, with player 1 not having discovered the structure's cell. The present lines return std::nullopt whatever the other cells hold. With the new lines the mask is 0x00101000. If player 1's four cells are hidden, the mask survives and the lighting half answers. If he sees cell 0x0B0B, the result is 0x00001000, so the function returns false, because the discovery tests would have something to write.

The word size needs care, because a narrow shape guarantees only four readable cells at the ring's bottom row. Footprint rows start at least 256 cells earlier, so reading eight cells there stays inside the map. The function's comment also has to stop listing this case among those without an answer. A test should compare the image with the one plain_rules gives, for a structure with all cells hidden, one with a single far cell shown, and one whose only undiscovering player is the owner.

@@ -404,9 +404,7 @@
 // the four players at once in the whole maps `maps` (the owner's answers are
 // worked out too and left out); `record` is the structure's record, `cell`
 // its footprint's top-left cell and `shape` its footprint's. Nothing when the
-// ring is not such, or when a player who has not discovered the structure's
-// cell would look at more of its footprint than that cell: settled_with
-// answers then.
+// ring is not such: settled_with answers then.
 __attribute__((noinline)) std::optional<bool> settled_whole(const u8* record, u32 cell, const Shape& shape,
                                                             const std::array<const u8*, 8>& maps) {
   constexpr u8 kHidden = core_routines::map_addr::kHiddenBit;
@@ -420,15 +418,25 @@
   // Discovery: a player who has not discovered the structure's cell tests
   // the footprint's box, which holds that cell alone (so shows nothing) or
   // no cell at all only for a footprint of one cell whose centre is its
-  // reference cell, or an empty one. Other footprints are left to
-  // settled_with when such a player is there.
+  // reference cell, or an empty one. For other footprints such a player's
+  // box is looked at here, one word per row: a cell shown in it is a write.
   if (!shape.one_cell) {
     const u32 at = (cell + shape.centre) & 0xFFFFu;
     // Player p's hidden bit moved up by p.
     const u32 undiscovered = (u32{maps[0][at]} & kHidden) | (u32{maps[1][at]} & kHidden) << 1 |
                              (u32{maps[2][at]} & kHidden) << 2 | (u32{maps[3][at]} & kHidden) << 3;
     const u32 others = owner <= 3 ? 0xFu & ~(1u << owner) : 0xFu;
-    if ((undiscovered & others * kHidden) != 0) return std::nullopt;
+    // The hidden bits of a footprint row, in the word from the ring's first
+    // column on. These rows start 256 cells or more before the ring's bottom
+    // row, so eight cells of each lie in the map, narrow or not.
+    const u64 inside = shape.rows & shape.ends;
+    constexpr u32 kHiddenShift = static_cast<u32>(std::countr_zero(unsigned{kHidden}));
+    for (u32 left = undiscovered & others * kHidden; left != 0; left &= left - 1u) {
+      const u8* const ring = maps[static_cast<u32>(std::countr_zero(left)) - kHiddenShift] + first;
+      u64 all = inside;
+      for (u32 row = 256; row < shape.down; row += 256) all &= cells_word<u64>(ring + row);
+      if (all != inside) return false;
+    }
   }
 
   // Lighting.
